The OBJ import fuzz harness only ever exports one object, with all counters starting at zero and an identity transform. Numbering that continues from an earlier object, and the winding used under a mirroring transform, are therefore never exercised, and the advanced counters are never looked at. The harness should also fuzz a second, mirrored object in the same file, and abort when the vertex or normal counter disagrees with what was written. Each text it imports should have to give a consistent mesh and a reason for no face exactly when there is none.

The last part of LLVMFuzzerTestOneInput calls writeObjObject once, with objects, vertices and normals all at 0, tam::mat34::identity() and flipNormals false. It then imports the text and asks expectValid for a consistent mesh. The three counters are in/out parameters, but the harness never reads them after the call. MeshObj.h says that they are advanced so that several meshes can share one file, and that vertex and normal numbers continue after the offsets. That is a promise the harness could break open on arbitrary meshes, and today it does not try.

The weakness is easy to see from the values. If writeObjObject left vertices at 0, the single export would still be a correct file, because its numbers start from 0 anyway. Only a second object would go wrong, since its faces would refer to the points of the first. Likewise, the identity transform with flipNormals false never asks for reversed winding, so that branch of the writer is not reached from here.

I therefore write the same mesh a second time into the same stream, under a transform whose X axis is (-1, 0, 0). The header says that faces are wound the other way when flipNormals differs from whether the transform mirrors. With flipNormals still false and a mirroring transform, the second object takes that path. One extra write thus covers both the continued numbering and the reversed winding.

Importing the shared text is not enough by itself. A wrong offset yields faces that point at existing vertices of the first object, and such a file can still import as a consistent mesh. The direct check is on the counters: after each write, vertices has to equal the number of lines starting with "v " in the whole stream, and normals the number starting with "vn ". The next object's numbers can only be right if both hold, so this follows from the OBJ format and from the header's promise, not from any detail of the writer. I leave objects unchecked, because it only numbers the objects and I would have to assume how an empty mesh is treated.

I considered comparing the import of the shared file with twice the import of the single export, in vertices and faces. That would be stronger, but the rebuild cuts non-manifold edges apart and drops records, and whether the totals simply double for every mesh still has to be checked. A harness that aborts on a correct program is worse than one that asks a little less, so I stay with the counters and the consistency of the mesh.

The other half concerns the imports. The first one passes noFace and aborts when noFace.empty() equals mesh.isEmpty(). The import with the added relative face and the import of the export pass no reason string at all, so a missing or stray reason goes unnoticed there. Any text is a legitimate input for the first import, so whatever holds for it must hold for the other texts too. One helper that imports, calls expectValid and compares the reason lets all four imports share the same checks. The helper takes a pointer and a size instead of a std::string, because the first import should keep reading straight from the fuzzer's buffer, where a sanitizer can notice a read past the end.

Take a file with three v lines for (0,0,0), (1,0,0) and (0,1,0) and the face f 1 2 3. Under the present lines it is exported once and the counters are ignored. Under the new lines the first write should leave vertices at 3, matching three "v " lines. The mirrored write then starts from 3 and should end at 6, with the second face probably using the numbers 4, 5 and 6. A writer that forgot to advance vertices would report 0 against 3 and abort at the first write.

Take next a file with a single v line and no face. The first import has to give a reason, as it does now. The export of that empty mesh has to leave counters that match its lines, even if both are 0. The import of the export must then give a reason as well, whereas today only its consistency is asked for.

Two smaller effects are worth knowing. The failure message for a wrong reason now starts with the name of the import, in the same lower case that expectValid uses, instead of the fixed "The import". The import with the relative face is also checked for consistency before sameRecords compares it, so an inconsistent result there is named as such. Each run does one more write and one more import, which is a modest cost for inputs of fuzzing size.

@@ -1,5 +1,7 @@
 // OBJ import of arbitrary text: the result must be a consistent mesh, and
-// so must the import of its export. A face with a relative index makes the
+// so must the import of its export, alone and with a mirrored second object
+// after it in the same file; the export's vertex and normal counters must
+// match the lines written. A face with a relative index makes the
 // import resolve every face of its part only once all parts are read; with
 // one such face added (it has one corner, so it is skipped) the records
 // must come out the same, and a reason for no face is given exactly when
@@ -42,6 +44,41 @@
     return true;
 }
 
+// Imports text and holds the result to what every import owes: a consistent
+// mesh, and a reason for no face exactly when there is none.
+void importChecked(tam::Mesh& mesh, const char* text, std::size_t size, bool ignoreNormals, const char* what)
+{
+    std::string noFace;
+    tam::importObjText(mesh, text, size, ignoreNormals, &noFace);
+    expectValid(mesh, what);
+    if (noFace.empty() == mesh.isEmpty()) {
+        std::fprintf(stderr, "%s gave %s and the reason \"%s\".\n", what, mesh.isEmpty() ? "no face" : "faces",
+                     noFace.c_str());
+        std::abort();
+    }
+}
+
+// Appends the mesh to out as one more object. The next object numbers its
+// vertices and normals from the counters, so they must match the lines.
+void exportChecked(const tam::Mesh& mesh, std::ostringstream& out, int& objects, int& vertices, int& normals,
+                   const tam::mat34& m)
+{
+    tam::writeObjObject(mesh, out, objects, vertices, normals, m, false);
+    int vertexLines = 0, normalLines = 0;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "v ") == 0)
+            ++vertexLines;
+        else if (line.compare(0, 3, "vn ") == 0)
+            ++normalLines;
+    }
+    if (vertices != vertexLines || normals != normalLines) {
+        std::fprintf(stderr, "The export counted %d vertices and %d normals but wrote %d and %d.\n", vertices, normals,
+                     vertexLines, normalLines);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,19 +90,11 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
 
     tam::Mesh mesh(kind);
-    std::string noFace;
-    tam::importObjText(mesh, text, size - 1, ignoreNormals, &noFace);
-    expectValid(mesh, "the import");
-    // A file is refused for want of a face exactly when it gave none.
-    if (noFace.empty() == mesh.isEmpty()) {
-        std::fprintf(stderr, "The import gave %s and the reason \"%s\".\n", mesh.isEmpty() ? "no face" : "faces",
-                     noFace.c_str());
-        std::abort();
-    }
+    importChecked(mesh, text, size - 1, ignoreNormals, "the import");
 
     const std::string waiting = std::string(text, size - 1) + "\nf -1\n";
     tam::Mesh resolvedLater(kind);
-    tam::importObjText(resolvedLater, waiting.data(), waiting.size(), ignoreNormals);
+    importChecked(resolvedLater, waiting.data(), waiting.size(), ignoreNormals, "the import with a relative face");
     if (!sameRecords(mesh, resolvedLater)) {
         std::fprintf(stderr, "Faces resolved after reading gave other records than faces resolved while reading.\n");
         std::abort();
@@ -73,10 +102,18 @@
 
     std::ostringstream out;
     int objects = 0, vertices = 0, normals = 0;
-    tam::writeObjObject(mesh, out, objects, vertices, normals, tam::mat34::identity(), false);
+    exportChecked(mesh, out, objects, vertices, normals, tam::mat34::identity());
     const std::string exported = out.str();
     tam::Mesh again(kind);
-    tam::importObjText(again, exported.data(), exported.size(), false);
-    expectValid(again, "the import of the export");
+    importChecked(again, exported.data(), exported.size(), false, "the import of the export");
+
+    // A second object in the same file: its numbers continue after the
+    // first one's, and the mirroring winds its faces the other way.
+    tam::mat34 mirror;
+    mirror.setAxis(0, tam::dvec3(-1, 0, 0));
+    exportChecked(mesh, out, objects, vertices, normals, mirror);
+    const std::string shared = out.str();
+    tam::Mesh both(kind);
+    importChecked(both, shared.data(), shared.size(), false, "the import of two objects in one file");
     return 0;
 }
